On the main screen Tab moves through the ring one control at a time, and every main menu entry is a stop of its own. An operator with no mouse therefore presses Tab many times to get from the menu to a record's action buttons. Ctrl+Tab should move the focus to the first usable control of the next group: menu, search, the buttons above the content, the content, the action row, the footer. Ctrl+Shift+Tab should do the same backwards, and both should wrap around. They should also work from a form field that is only shown. Plain Tab and Shift+Tab must behave as before.

The ring in `ringControls` is a flat list. It starts with `menuHeading` and then appends each button of `navButtons`, so every menu entry is a separate Tab stop. That order suits a newcomer, but it is slow for an operator who wants the action row and has no mouse. The number of key presses grows with the number of menu entries and with whatever controls the current screen adds.

Nothing in these functions offers a larger step. `App::handleKeyboard` only chooses a window and hands the event, with the ring, to `FocusRing::handleKeyboard`, which knows a list of controls but not which of them belong together. `ringStepFromShownOnly` gives up at once when Ctrl, Alt or Meta is held. So Ctrl+Tab has no meaning of its own on the controller's side.

Ctrl+Tab is the natural key because it extends the one the operator already uses, and Shift already means backwards here. A function key is riskier, since F10 prints the receipt and other function keys are probably taken as well. I still have to check that nothing in the key filter consumes Ctrl+Tab before `handleKeyboard` runs.

The step belongs in `App::handleKeyboard`. `FocusRing` is shared with the dialogs, and the notion of a menu, a search field and a footer exists only on the main screen. I therefore take the new path only when the resolved window is `window`. Any other window goes straight to `FocusRing::handleKeyboard` with the same arguments as today.

For the groups I want one function that answers which group a control belongs to. The alternative is to have `ringControls` return the groups along with the list, but its signature is declared in `App.h` and the tests read `mainControls()` as a flat list. A free function over the controller's public state leaves both alone. It recognises the menu, the search field, the buttons above the content, the content and the action row by the pointers the controller keeps, and anything else counts as footer. That default also covers the settings button, which is a private member that a free function cannot read.

The default has a cost: a control added to the ring later, and not mentioned in the group function, would silently be treated as a footer button. A short comment at the top of the appends in `ringControls` is the right place to warn about that, because that is where somebody would add such a control.

The search for a target goes by group number rather than by position in the ring. From the group that has the focus I try the next group, then the one after it, and I take the first control in the ring that belongs to the group being tried. Empty groups are thus skipped without special handling. Going backwards also lands on the first control of the previous group, not the last, so a group is always entered at the same control whichever direction the operator comes from.

A ring control may be disabled or hidden, and giving it the focus would leave the operator stuck or confused. The group step therefore considers only controls that are enabled and visible relative to `window`. I use `isVisibleTo` rather than `isVisible` because the program can lay out a window that it never puts on screen. If no other group has a usable control, the event goes on to `FocusRing::handleKeyboard` just as it does now.

The starting point needs care. On a record that is only shown, the focused field is not in the normal ring, so looking it up in `controls` would find nothing and Ctrl+Tab would do nothing useful there. Looking it up in `ringControls(true)` finds it, and its group is the content. The target still comes from `controls`, so the step never lands on a field that plain Tab leaves out. If the focus is on no known control at all, there is no group to leave, and the event is passed on.

Take the focus on the second menu entry, with the search field usable. With Ctrl+Tab today, `ringStepFromShownOnly` returns `nullptr` because of the Ctrl modifier, and `handleKeyboard` merely forwards the event. With the new step the menu is group 0, the first group tried is 1, and the search field takes the focus. With Ctrl+Shift+Tab the first group tried is (0 + 6 - 1) % 6, which is 5, so the first usable footer button takes it. From a field only shown, group 3, Ctrl+Tab tries group 4 and lands on the first usable action button.

Two questions about the event are now asked in two functions: whether the key is Tab or Backtab, and whether the step goes backwards. I move them, together with the test for Ctrl, Alt and Meta, into small helpers that `ringStepFromShownOnly` also uses. Its conditions stay equivalent: it still declines any key other than the two Tabs, still declines when one of those three modifiers is held, and still treats Backtab or Shift as backwards. Ctrl+Alt+Tab does not trigger the group step, because Ctrl has to be the only one of the three.

A test should start on a menu entry and check that Ctrl+Tab reaches the search field and that Ctrl+Shift+Tab reaches the footer. It should also start on a field that is only shown and expect the first usable action button. It is worth disabling the first button of a group to see that the step passes over it, and repeating a plain Tab walk to confirm the ring's order. The focus is set through `App::focus`, so a table reached this way selects its first row when it has rows and no selection, as the contract of `FocusRing::focus` says.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,55 @@
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
         return text->isReadOnly();
     return false;
+}
+
+bool isTab(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+bool goesBackwards(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+}
+
+// The modifiers that make a key a command; Shift is not one of them.
+Qt::KeyboardModifiers commandKeys(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The parts of the main screen that Ctrl+Tab steps through, in ring order.
+enum RingGroup : int { menuGroup, searchGroup, toolGroup, contentGroup, actionGroup, footerGroup, ringGroupCount };
+
+// The group of a control of the ring; one not known here counts as footer, as the settings button does.
+RingGroup groupOf(const App& app, const QWidget* control) {
+    const auto among = [control](const QList<DOSButton*>& buttons) {
+        return std::find(buttons.begin(), buttons.end(), control) != buttons.end();
+    };
+    const ScreenWidgets& screen = app.screen;
+    if (control == app.menuHeading || among(app.navButtons))
+        return menuGroup;
+    if (control == app.search.data())
+        return searchGroup;
+    if (among(screen.tabs) || control == screen.createButton || control == screen.importButton ||
+        control == screen.sortButton || control == screen.genrePopup)
+        return toolGroup;
+    if (control == screen.basketList || control == app.table.data() ||
+        (screen.formView != nullptr && screen.formView->isAncestorOf(control)))
+        return contentGroup;
+    for (const MatchList* matches : {screen.filmMatches, screen.clientMatches})
+        if (matches != nullptr && control == matches->list())
+            return contentGroup;
+    return among(screen.actionButtons) ? actionGroup : footerGroup;
+}
+
+// The first usable control of the nearest other group that has one, in either direction.
+QWidget* firstOfNextGroup(const App& app, const QList<QWidget*>& ring, RingGroup from, bool backwards) {
+    for (int step = 1; step < ringGroupCount; ++step) {
+        const int wanted = (from + (backwards ? ringGroupCount - step : step)) % ringGroupCount;
+        for (QWidget* control : ring)
+            if (groupOf(app, control) == wanted && control->isEnabled() && control->isVisibleTo(app.window))
+                return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,7 +88,19 @@
 }
 
 bool App::handleKeyboard(QKeyEvent* event, const QList<QWidget*>& controls, QWidget* inWindow) {
-    return FocusRing::handleKeyboard(event, controls, inWindow != nullptr ? inWindow : window);
+    QWidget* const ringWindow = inWindow != nullptr ? inWindow : window;
+    // Ctrl+Tab steps the main screen by group; a field only shown has a group to leave too.
+    if (ringWindow == window && isTab(event) && commandKeys(event) == Qt::ControlModifier) {
+        const QList<QWidget*> all = ringControls(true);
+        if (const std::optional<int> from = focusedIndex(all, window)) {
+            const RingGroup group = groupOf(*this, all[*from]);
+            if (QWidget* next = firstOfNextGroup(*this, controls, group, goesBackwards(event))) {
+                focus(next);
+                return true;
+            }
+        }
+    }
+    return FocusRing::handleKeyboard(event, controls, ringWindow);
 }
 
 // The main screen's Tab ring, in the order the operator meets the controls.
@@ -49,9 +111,7 @@
 // Tab from a form control the ring leaves out (a field only shown, reached with
 // Right from the menu) goes on to the ring's next control after it.
 QWidget* App::ringStepFromShownOnly(const QKeyEvent* event) const {
-    const int key = event->key();
-    if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!isTab(event) || commandKeys(event) != Qt::NoModifier)
         return nullptr;
     const QList<QWidget*> ring = ringControls(false);
     const QList<QWidget*> all = ringControls(true);
@@ -60,7 +120,7 @@
     const std::optional<int> from = focusedIndex(all, window);
     if (!from)
         return nullptr;
-    const bool backwards = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    const bool backwards = goesBackwards(event);
     const int count = int(all.size());
     for (int step = 1; step < count; ++step) {
         QWidget* candidate = all[(*from + (backwards ? count - step : step)) % count];
@@ -75,6 +135,7 @@
     const auto shown = [this](const QWidget* view) {
         return view != nullptr && window != nullptr && view->isVisibleTo(window);
     };
+    // A control added here needs its group in groupOf, or Ctrl+Tab takes it for a footer button.
     ring.append(menuHeading);
     for (DOSButton* entry : navButtons)
         ring.append(entry);
